AddKey can pick the wrong place or the wrong key when a new position lies about kSamePosition from an existing key. Just past that distance, rounding can put the new key in front of a key with a smaller position. The keys are then out of order and Evaluate returns wrong values. When two keys both lie within kSamePosition, the lower one takes the new value even if the upper one is nearer. The keys should stay in order in such cases, and the nearer key should take the value, with the lower one winning a tie.

AddKey decides whether a new position belongs to an existing key in three different ways. The fast path compares the position with keys_.back().position + kSamePosition, the search uses position - kSamePosition as its bound, and the final check takes std::fabs of the difference. In exact arithmetic these three agree. In double arithmetic the sum and the first difference are rounded to a representable position, so near the tolerance they can contradict the last check.

The harmful combination starts when the rounded sum equals the new position, so the fast path does not append. The rounded bound then equals the position of the key just below, so std::lower_bound stops at that key. The std::fabs check finds that the true distance is slightly above kSamePosition and refuses to replace the value. The code falls through to keys_.insert(next, ...), which puts the new key before a key with a smaller position. That insertion is only right if next lies above the new position, and nothing checks that.

A concrete case is easy to build where doubles are coarse. At 8388608, which is 2^23, the next double is 2^-29 higher, about 1.86e-9. I take a key A at 8388608 with value 1, then add B at that next double with value 3. A plus 1e-9 rounds up to B, so the fast path declines. B minus 1e-9 rounds down to A, so the search returns A. The distance of 1.86e-9 exceeds 1e-9, and B is inserted before A. Evaluate at A then returns 3, because A is not greater than the front position, and any position beyond B returns 1, the value of the key that is wrongly last. Near 1 the doubles are much finer, so only positions almost exactly at the tolerance are affected, but the mechanism is the same.

The second weakness is in which key is replaced. Stored keys are more than kSamePosition apart, but two of them can still both be within kSamePosition of a new position that falls between them. The search returns the lower one and the code accepts it without looking at the upper one. With keys at 0 and 1.5e-9, a value added at 0.9e-9 goes to the key at 0, although the key at 1.5e-9 is only 0.6e-9 away. The declaration of AddKey speaks of the key within kSamePosition as if there were one, so the nearer key is the sensible reading.

I want one definition of "same position", namely the computed difference of the two positions compared with kSamePosition. For two positions this close and far from zero, the subtraction is exact. Where rounding does occur, swapping the operands only changes the sign, so the fast path and the slow path reach the same verdict. If the fast path declines a position above the last key, the slow path is therefore certain to find that key within reach. The fast path should use the difference too, otherwise the two paths could disagree again.

For the search I look for the new position itself, without shifting it. std::lower_bound then returns the first key at or above the position, which is always the correct insertion point. Only that key and the one before it can be within reach, because any other key is separated from the position by one of them. If neither is within reach, I insert at next. If one is, its value is replaced, and if both are, the smaller distance decides. On a tie I keep the lower key, which is what the search picks today.

A smaller repair would keep the shifted bound and step next forward by one when it lies below the position. That would fix the order, but it would leave two roundings that have to be reasoned about together, and it would not help with the choice between two keys. Widening kSamePosition is no answer either, since the rounding problem would simply move to other positions, and the constant is public.

Both ends of the vector need care. When next is keys_.end(), only the key before it can be considered, and when next is keys_.begin(), there is no key before it. Each neighbour is tested only after that check. The usual case stays cheap: the resampling code adds its keys through SamplePosition, probably in increasing order, so it should keep taking the appending path, and other keys still cost one binary search.

A test should add A and B from the example in both orders, expect two keys, and expect 1 at A and 3 at B. Adding B again should leave the count at two and change only its value. Another test should use keys at 0 and 1.5e-9 and check that a value at 0.9e-9 reaches the upper key while one at 0.6e-9 reaches the lower. The existing example, a key at 0.5 + 1e-10 replacing the one at 0.5, still holds: the search now returns the key at 1, and the key before it is the one within reach.

@@ -1,33 +1,56 @@
 /*
  * Keeps keys sorted by position in one vector and evaluates a cubic Hermite curve between
  * neighbouring keys. Tangents are not stored; they are recomputed from the neighbouring keys.
- * AddKey keeps the order and a spacing above kSamePosition between keys, and Evaluate,
- * EvaluateAscending and Interpolate rely on both. EvaluateAscending does the same segment
+ * AddKey keeps the order and a spacing above kSamePosition between keys, where the spacing is the
+ * computed difference of two positions. Evaluate, EvaluateAscending, Tangent and Interpolate rely
+ * on both. EvaluateAscending does the same segment
  * arithmetic as Evaluate but keeps the segment and its tangents in the caller's cursor.
  */
 #include "lut/hermite_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tincta {
 
+namespace {
+
+// Whether two positions count as one key. Always compares the difference: a position shifted by
+// kSamePosition is rounded to a nearby double and can give another answer at the limit.
+bool IsSamePosition(double a, double b) {
+  return std::fabs(a - b) <= COvHermiteCurve::kSamePosition;
+}
+
+}  // namespace
+
 void COvHermiteCurve::AddKey(double position, double value) {
-  // Keys nearly always arrive in order; the search is for the rest.
-  if (keys_.empty() || position > keys_.back().position + kSamePosition) {
+  // Keys nearly always arrive in order; the search is for the rest. The difference is compared, as
+  // in IsSamePosition, so that both paths agree on what is a new key.
+  if (keys_.empty() || position - keys_.back().position > kSamePosition) {
     keys_.push_back({position, value});
     return;
   }
-  // Finds the first key no more than kSamePosition below the new position. With keys at 0, 0.5 and
-  // 1, a key at 0.5 + 1e-10 lands on the 0.5 key and replaces its value.
+  // Finds the first key at or above the new position, which is also where a new key belongs. Only
+  // this key and the one before it can be within kSamePosition; all others lie beyond them.
   const auto next =
-      std::lower_bound(keys_.begin(), keys_.end(), position - kSamePosition,
+      std::lower_bound(keys_.begin(), keys_.end(), position,
                        [](const SKey& key, double bound) { return key.position < bound; });
-  if (next != keys_.end() && std::fabs(next->position - position) <= kSamePosition) {
-    next->value = value;
+  const bool nextInReach = next != keys_.end() && IsSamePosition(next->position, position);
+  const bool previousInReach =
+      next != keys_.begin() && IsSamePosition(std::prev(next)->position, position);
+  if (!nextInReach && !previousInReach) {
+    keys_.insert(next, {position, value});
     return;
   }
-  keys_.insert(next, {position, value});
+  // With keys at 0, 0.5 and 1, a key at 0.5 + 1e-10 lands on the 0.5 key and replaces its value.
+  // Between two keys that are both in reach the nearer one is replaced, the lower one on a tie:
+  // with keys at 0 and 1.5e-9, a key at 0.9e-9 lands on the second.
+  const bool useNext =
+      nextInReach && (!previousInReach ||
+                      next->position - position < position - std::prev(next)->position);
+  const auto nearest = useNext ? next : std::prev(next);
+  nearest->value = value;
 }
 
 double COvHermiteCurve::Tangent(size_t index) const {
